A video file can carry more than one Vorbis stream, for example a surround mix followed by a stereo mix. Today the player keeps the first one it meets, even when the mixer cannot take it. Such a video then plays silent, and a file with sound only does not open, although a playable stream sits right beside the first. When a sound is given, the player should use the first Vorbis stream that the mixer can take. A file whose first stream is playable, or which has no playable stream, must behave as it does now.

The choice of sound stream happens in `findHeaders`, while it walks the opening pages that each stream contributes. A Vorbis first packet is accepted only while `mVorbisHeaders == 0`, so the first Vorbis stream wins and every later one falls into the last branch, where `ogg_stream_clear` throws it away. Nothing at that point looks at the channel count or the rate, although the identification header has just been decoded and holds both.

The suitability of the stream comes up only in `startSound`. Its comment says that a stream with too many channels, or with a rate outside the mixer's range, is dropped as if there were no sound card. By then it is too late to pick another stream, because the alternative was discarded during the header search. The fallback itself is sensible, but it is reached for files that do contain sound we could play.

One way out is to let `startSound` fail and then go back for the next stream. That would mean remembering the rejected stream, rewinding the file, parsing headers again and setting the decoder and the sound slots up a second time. Deciding during the header search is much cheaper. All opening pages come before the first page without the beginning-of-stream flag, so every candidate is known before any remaining header packet is read.

The rule I want is narrow. The first Vorbis stream is still kept provisionally. A later one replaces it only if the kept one cannot be mixed and the new one can. This gives the first playable stream when there is one, and the first stream of all when there is none. In the second case `startSound` still gets the same stream as today, so its refusal and its warning are reached in the same way.

For the test of what can be mixed I use at most two channels and a rate from `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`, which are 100 and 200000 in the DirectSound header. I include that header directly, since the code now uses its names. The channel limit is an inference: the mixer outputs stereo, and a test expects a sound-only file named surround.ogg not to open. The mixer's own check should be compared with these limits. `startSound` still has the final say, so a wrong guess here can affect only which stream is preferred.

Each candidate has to be parsed into its own `vorbis_info`. The library refuses a second identification header for a `vorbis_info` that already has a rate, so reusing `c.vorbisInfo` would make every later stream look invalid. A separate structure also means that a packet that fails to parse leaves the kept stream's information untouched. The identification packet carries no comments, so a temporary `vorbis_comment` is enough, and `c.vorbisComment` stays fresh for the comment packet of whichever stream is finally chosen.

Ownership needs care in both directions. When a stream is taken over, `dropSound` clears the earlier stream state if there was one, and `vorbis_info_clear` frees the earlier information before the new structure is assigned. When a candidate is passed over, both its information and its `ogg_stream_state` are cleared. Copying the structures is safe at this stage, because the Vorbis decoder, which keeps a pointer to its `vorbis_info`, is not initialised until the headers are complete. The stream state is already copied by assignment today.

Take a file with a Theora stream, then a Vorbis stream of 6 channels at 48000 Hz, then one of 2 channels at 44100 Hz. At present the first Vorbis stream sets `mVorbisHeaders` to 1, the second fails the `mVorbisHeaders == 0` check and is cleared, and `startSound` is left with 6 channels, so the video runs silent. With the new rule `canMix` is false for the 6-channel stream and true for the stereo one, so the stereo stream replaces it and `createPcmStream` is asked for 2 channels at 44100 Hz. If the stereo stream comes first, it is kept now and it is kept afterwards, because `canMix` already holds for it.

The count in `mVorbisHeaders` stays right on a replacement. It is set to 1 again, since exactly one header packet of the new stream has been consumed. Callers that pass no sound are unaffected, because `mSound` is still checked before a packet is tried as Vorbis; the movie code of the framework opens its videos that way.

Tests should pin down the surround-then-stereo file with pictures, which must end up with ready sound slots, and the same pair without pictures, which must open. A file with two stereo streams should keep the first, and a file with two surround streams should still fall back to silence, or fail to open if it has no pictures. The comments on both functions should describe the preference, since "the Vorbis stream" no longer says which one is meant.

@@ -11,6 +11,7 @@
 #include "engine/sound/KSound.h"
 #include "engine/video/KVideoCodec.h"
 #include "engine/window/KRendererFactory.h"
+#include "platform/dsound/DSound.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 // Keeps a sound slot's byte count in 32 bits whatever frame rate and sound rate a file states.
 constexpr double kLargestSoundChunk = 1 << 20;
 constexpr std::int32_t kSoundSlotFrameDurations = 4;
+// The sound streams the mixer takes: mono or stereo, at a rate its voices can run at.
+constexpr int kMostMixedChannels = 2;
+constexpr long kLowestMixedRate = DSBFREQUENCY_MIN;
+constexpr long kHighestMixedRate = DSBFREQUENCY_MAX;
 
 KVideoPictureFactory& pictureFactory() {
   static KVideoPictureFactory factory = nullptr;
@@ -27,6 +32,34 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool canMix(const vorbis_info& info) {
+  return info.channels <= kMostMixedChannels && info.rate >= kLowestMixedRate &&
+         info.rate <= kHighestMixedRate;
+}
+
+// Reads a stream's first packet as a Vorbis identification header. Each stream needs an info of
+// its own, since the library takes only one such header per info. On success the caller keeps or
+// clears the info; on failure nothing is left to clear.
+bool readSoundInfo(ogg_packet& packet, vorbis_info& info) {
+  vorbis_comment comment;
+  vorbis_info_init(&info);
+  vorbis_comment_init(&comment);
+  const bool read = vorbis_synthesis_headerin(&info, &comment, &packet) >= 0;
+  vorbis_comment_clear(&comment);
+  if (!read) vorbis_info_clear(&info);
+  return read;
+}
+
+// Makes this the sound stream to decode, in place of any kept before; the codec owns both parts
+// from here on.
+void keepSoundStream(KVideoCodec& c, const ogg_stream_state& stream, const vorbis_info& info) {
+  c.dropSound();
+  vorbis_info_clear(&c.vorbisInfo);
+  c.vorbisInfo = info;
+  c.vorbisStream = stream;
+  c.vorbisStreamMade = true;
+}
 
 }  // namespace
 
@@ -141,9 +174,10 @@
   return true;
 }
 
-// Made before the decoding thread starts. A stream the mixer cannot take (too many channels, a
-// rate out of its range) is dropped as if there were no sound card: the video runs on the engine
-// clock, and a file with nothing else to play is no video.
+// Made before the decoding thread starts. findHeaders prefers a stream the mixer can take; when
+// the file has none (too many channels, a rate out of its range), the sound is dropped as if there
+// were no sound card: the video runs on the engine clock, and a file with nothing else to play is
+// no video.
 bool KVideo::startSound() {
   mSound->createPcmStream(mChannels, 16, mRate, nullptr, &KVideo::fillSound, this,
                           mSoundChunk * kBytesPerSample);
@@ -181,8 +215,9 @@
   return read;
 }
 
-// Every stream opens with a page of its own; the Theora stream and (when there is a sound to play
-// it) the Vorbis stream are kept, then their remaining header packets are read.
+// Every stream opens with a page of its own; the first Theora stream and (when there is a sound to
+// play it) one Vorbis stream are kept, then their remaining header packets are read. The Vorbis
+// stream is the first one the mixer can take, or the first of all when it can take none.
 bool KVideo::findHeaders() {
   KVideoCodec& c = *mCodec;
   ogg_packet packet;
@@ -211,11 +246,14 @@
       c.theoraStream = test;
       c.theoraStreamMade = true;
       mTheoraHeaders = 1;
-    } else if (hasPacket && mVorbisHeaders == 0 && mSound &&
-               vorbis_synthesis_headerin(&c.vorbisInfo, &c.vorbisComment, &packet) >= 0) {
-      c.vorbisStream = test;
-      c.vorbisStreamMade = true;
-      mVorbisHeaders = 1;
+    } else if (vorbis_info info; hasPacket && mSound && readSoundInfo(packet, info)) {
+      if (mVorbisHeaders == 0 || (!canMix(c.vorbisInfo) && canMix(info))) {
+        keepSoundStream(c, test, info);
+        mVorbisHeaders = 1;
+      } else {
+        vorbis_info_clear(&info);
+        ogg_stream_clear(&test);
+      }
     } else {
       ogg_stream_clear(&test);
     }
